When WV_DTA_CORPUS is set, the tests write sound items as seeds for the fuzz target and no refused ones, so fuzzing has to find its own way to the refusal paths that our corruption table already reaches. A folder that cannot be written also passes unnoticed: the run succeeds and leaves no files.

Please put the corrupted items, and some truncated ones with matching length fields, into the corpus as well, and make a failed write fail the test. The existing seed names and contents must stay. An ordinary run should check that refused seeds come back from their files unchanged and are still refused.

The corpus is produced by a test that looks at WV_DTA_CORPUS and writes files into that folder. What it writes today is the golden items, in eight files, plus one longer item named nulls_date_int with gaps in an INT and a DATE column. All of them are well-formed. A fuzzer starting from them has to mutate its way into each refusal before it can explore what lies around it.

The material for better seeds already exists in this same program. CorruptedItemsAreRefused holds a table of named cases, each with a function that makes the item and the code expected for it. The trouble is that the table is a local variable of that one test, so nothing else can use it. The truncation test is similar: it cuts a golden item and rewrites its length fields inside its own loop.

The second weakness is in the writing itself. Both places open a std::ofstream, call write twice and never look at the stream state. If WV_DTA_CORPUS names a folder that does not exist, the open sets failbit, both writes do nothing, and the test ends as a success. Somebody preparing a fuzz run then starts from an empty corpus without being told.

I start with the writing, because everything else goes through it. One helper, write_seed, takes the folder, the file name, the selector byte and the item. It writes the selector followed by the item, closes the stream and expects it to be good. Closing before the check matters, since a full disk may only show up when the buffer is flushed. The check is an EXPECT rather than an ASSERT, so one bad file does not hide the state of the others.

With a folder such as /no/such/dir, the present lines report success and leave nothing behind. With the helper, each file that cannot be written gives a failure that names its path. That is a visible change for anyone who has the variable set to a wrong folder, and it is the wanted one. A run without the variable still skips.

The existing seeds keep their names and bytes. The golden loop still computes mode | (ext ? 1 : 0), so an extended item with mode 2 still gets selector 3, and the counter still gives golden_0 to golden_7. The nulls_date_int file still starts with selector 1. The duplicated stream code goes away, and the part of the comment that explains the first byte moves to the helper.

To share the table I turn it into a function, bad_cases, that returns the vector, and let the test loop over its result. Copying some of the cases into the corpus writer would be quicker, but then a case added to the table later would be missing from the corpus. The test keeps its name and the body of its loop, so what it checks for each case is the same as before.

That move has one trap. The case "decimal bad digits" captures by reference, and what it uses is dec_rec_bad, a local array. While the table and its loop share one function this is safe, because the array outlives every call. Once the table is returned, the lambda would read an array that no longer exists. I therefore make dec_rec_bad static and change the capture to an empty one. With an empty capture list the compiler rejects the lambda if someone later turns the array back into an ordinary local.

Not every case belongs in the corpus. A case with its own capacity is refused because of what the caller asks for, not because of the item's bytes, so its item would be a sound seed under a misleading name. I skip any case whose capacity is not 0. The file name is "bad_" followed by the case name with spaces turned into underscores, so "total below the header" becomes bad_total_below_the_header. The selector is 1, because the table is read in the extended form with the default mode.

The truncated seeds need their length fields rewritten, otherwise they still announce the full length, and the reader, which takes an item's extent from its total length, cannot tell where the content was cut. The truncation loop already does this with set_total, so I give that step a name, cut_item, and use it in both places. For a full item of 1000 bytes, the first cut keeps 250 bytes and stores 250 in both length fields. The loop still tries each cut from 15 up to one byte short of the full length.

Seeding each possible cut would flood the corpus with nearly identical files. I take a quarter, a half and three quarters of the golden item in the plain and the extended form, which makes six files. Their names carry the part and the form, for example cut_2_ext, and their selector is 0 for plain and 1 for extended.

I keep the refused seeds as a list of name, selector, expected code and item, built by bad_seeds. A separate test writes them when WV_DTA_CORPUS is set. It could have been a few more lines at the end of the existing corpus test, but the table and its helpers are defined further down, and a second test after them avoids forward declarations.

A test that only runs on request can rot, so I also want one that always runs. It writes the refused seeds to a temporary directory through the same helper and reads each file back. It expects the size to be the item plus one byte, the first byte to equal the selector and the rest to equal the item. All files are written before any is read, so if two different seeds ended up with the same name, the first would come back with the wrong bytes.

The same test then hands the bytes from the file to bdta3_unpack_low, with bit 0 of the selector as the extended flag and capacity 0. It expects a null batch, the seed's own code and no block left in the tracker. For a table case that code is the one stored beside it, and for a cut it is -6006, the header's code for a packed item that breaks its form. I give each read its own Session and Tracker, so no seed can affect the next. The reader itself stays untouched; how far the fuzz target gets from these seeds still has to be checked by running it.

@@ -310,7 +310,21 @@
     }
 }
 
-// The golden items are the fuzz target's corpus: WV_DTA_CORPUS=<dir> writes them.
+// Writes one seed of the fuzz target's corpus. The first byte of the file selects the run, and the
+// item follows it.
+void write_seed(const std::string &dir, const std::string &name, uint8_t sel, const Bytes &item)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(&sel), 1);
+    f.write(reinterpret_cast<const char *>(item.data()), static_cast<std::streamsize>(item.size()));
+    // Closing flushes, so a missing folder and a full disk both show in the stream's state.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The golden items are the sound part of the fuzz target's corpus: WV_DTA_CORPUS=<dir> writes
+// them. WritesTheRefusedSeedsWhenAsked adds the refused part.
 TEST_F(UnpackTest, WritesTheCorpusWhenAsked)
 {
     const char *dir = getenv("WV_DTA_CORPUS");
@@ -321,15 +335,10 @@
         for (bool z : {false, true})
             for (uint8_t mode : {0, 2}) {
                 Bytes item = golden_item(ext).build(ext, z);
-                std::ofstream f(std::string(dir) + "/golden_" + std::to_string(n++),
-                                std::ios::binary);
-                // The first byte of each file selects the run: bit 0 is the extended flag and mode
-                // adds 0 or 2. The eight files therefore carry the selectors 0 to 3 twice each,
-                // once per compression setting.
+                // Bit 0 of the selector is the extended flag and mode adds 0 or 2. The eight files
+                // therefore carry the selectors 0 to 3 twice each, once per compression setting.
                 uint8_t sel = static_cast<uint8_t>(mode | (ext ? 1 : 0));
-                f.write(reinterpret_cast<const char *>(&sel), 1);
-                f.write(reinterpret_cast<const char *>(item.data()),
-                        static_cast<std::streamsize>(item.size()));
+                write_seed(dir, "golden_" + std::to_string(n++), sel, item);
             }
     // Long enough for the vector forms: INT and DATE runs with null bytes,
     // each column its own pattern, fractions up to the last valid one.
@@ -353,11 +362,8 @@
     it.cols.push_back({NTYPE_INT, 0, fi, ints});
     it.cols.push_back({NTYPE_DATE, 0, fd, dates});
     Bytes item = it.build(true);
-    std::ofstream f(std::string(dir) + "/nulls_date_int", std::ios::binary);
     // Selector 1: extended form, mode 0.
-    uint8_t sel = 1;
-    f.write(reinterpret_cast<const char *>(&sel), 1);
-    f.write(reinterpret_cast<const char *>(item.data()), static_cast<std::streamsize>(item.size()));
+    write_seed(dir, "nulls_date_int", 1, item);
 }
 
 TEST_F(UnpackTest, CapacityAndRowCount)
@@ -747,10 +753,21 @@
     uint32_t capacity = 0;
 };
 
-TEST_F(UnpackTest, CorruptedItemsAreRefused)
-{
-    const uint8_t dec_rec_bad[] = {0xC1, 0xFF, 0xFF};
-    const std::vector<Bad> cases = {
+// The first cut bytes of an item, with both length fields rewritten to the cut, so that only the
+// content is short.
+Bytes cut_item(const Bytes &full, size_t cut)
+{
+    Bytes item(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+    set_total(item, static_cast<uint32_t>(cut));
+    return item;
+}
+
+// The table of corrupted items, shared by the refusal test and the corpus.
+std::vector<Bad> bad_cases()
+{
+    // Static, since the case that uses it is called after this function has returned.
+    static const uint8_t dec_rec_bad[] = {0xC1, 0xFF, 0xFF};
+    std::vector<Bad> cases = {
         {"total below the header",
          [] {
              Bytes b = base_item().build(true);
@@ -859,7 +876,7 @@
          },
          -6151},
         {"decimal bad digits",
-         [&] {
+         [] {
              Item it = base_item();
              it.cols[2].values[2] = enc::dec_ext(dec_rec_bad, 3);
              return it.build(true);
@@ -944,7 +961,12 @@
          },
          -6006},
     };
-    for (const Bad &c : cases) {
+    return cases;
+}
+
+TEST_F(UnpackTest, CorruptedItemsAreRefused)
+{
+    for (const Bad &c : bad_cases()) {
         SCOPED_TRACE(c.name);
         Bytes item = c.make();
         Session s;
@@ -972,8 +994,7 @@
         // Tries every cut from the 15-byte header up to one byte short. Both length fields are
         // rewritten to the cut, so only the content is short.
         for (size_t cut = 15; cut < full.size(); cut++) {
-            std::vector<uint8_t> item(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-            set_total(item, static_cast<uint32_t>(cut));
+            Bytes item = cut_item(full, cut);
             Tracker t;
             int32_t code = 0;
             EXPECT_EQ(bdta3_unpack_low(nullptr, t.mo(), item.data(), 0, ext, &code), nullptr)
@@ -985,5 +1006,77 @@
     }
 }
 
+/* ---- Refused items as seeds ------------------------------------------------------ */
+
+// A refused item as the corpus holds it: its file name, its selector byte and the code that the
+// reader gives for it.
+struct Seed {
+    std::string name;
+    uint8_t sel;
+    int32_t code;
+    Bytes item;
+};
+
+std::vector<Seed> bad_seeds()
+{
+    std::vector<Seed> seeds;
+    for (const Bad &c : bad_cases()) {
+        // A case with its own capacity is refused for what the caller asks; its item is sound.
+        if (c.capacity != 0)
+            continue;
+        std::string name = std::string("bad_") + c.name;
+        for (char &ch : name)
+            if (ch == ' ')
+                ch = '_';
+        // The table is read in the extended form, mode 0: selector 1.
+        seeds.push_back({name, 1, c.code, c.make()});
+    }
+    for (bool ext : {false, true}) {
+        Bytes full = golden_item(ext).build(ext);
+        // Cuts at a quarter, a half and three quarters end in different columns.
+        for (size_t part = 1; part < 4; part++)
+            seeds.push_back({"cut_" + std::to_string(part) + (ext ? "_ext" : "_plain"),
+                             static_cast<uint8_t>(ext ? 1 : 0), -6006,
+                             cut_item(full, full.size() * part / 4)});
+    }
+    return seeds;
+}
+
+// WV_DTA_CORPUS=<dir> writes the refused items beside the golden ones.
+TEST_F(UnpackTest, WritesTheRefusedSeedsWhenAsked)
+{
+    const char *dir = getenv("WV_DTA_CORPUS");
+    if (dir == nullptr)
+        GTEST_SKIP() << "WV_DTA_CORPUS not set";
+    for (const Seed &seed : bad_seeds())
+        write_seed(dir, seed.name, seed.sel, seed.item);
+}
+
+// The refused seeds come back from their files byte for byte and are refused as expected.
+TEST_F(UnpackTest, RefusedSeedsAreRefusedFromTheirFiles)
+{
+    wvtest::TempDir dir;
+    const std::vector<Seed> seeds = bad_seeds();
+    // All are written before any is read, so a name used for two different items shows as a
+    // mismatch.
+    for (const Seed &seed : seeds)
+        write_seed(dir.path(), seed.name, seed.sel, seed.item);
+    for (const Seed &seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        std::string got = wvtest::read_file(dir.file(seed.name));
+        ASSERT_EQ(got.size(), seed.item.size() + 1);
+        const uint8_t sel = static_cast<uint8_t>(got[0]);
+        EXPECT_EQ(sel, seed.sel);
+        Bytes item(got.begin() + 1, got.end());
+        EXPECT_EQ(item, seed.item);
+        Session s;
+        Tracker t;
+        int32_t code = 0;
+        EXPECT_EQ(bdta3_unpack_low(s.get(), t.mo(), item.data(), 0, sel & 1, &code), nullptr);
+        EXPECT_EQ(code, seed.code);
+        EXPECT_EQ(t.blocks(), 0u);
+    }
+}
+
 } // namespace
 } // namespace bdta3_unpack_test
